While `OrderedWork` waits for the oldest batch to be done, the calling thread sleeps, even when other batches are queued and no thread has taken them yet. This wastes a core whenever formatting is slower than reading, and again in `finish`, when there is nothing left to read. The calling thread should work on queued batches instead of sleeping while any are free. Jobs may therefore run on the calling thread inside `add` or `finish`. The texts, their order, the point at which a job's failure is thrown, the limit of six batches in hand and the behaviour without threads must stay as they are.

The need shows in `writeOldest`. It locks `mutex_` and waits on `changed_` until `batches_.front()->done` holds or `threads_` is empty. During that wait the calling thread does nothing, whatever else is in the queue. The predicate looks only at the front batch, so free batches further back make no difference to it.

This matters because `kThreads` is 2 and `kBatchesInHand` is 6. When reading is faster than formatting, the queue fills up and `add` calls `writeOldest` before it accepts another batch. At that moment two batches are typically running and about four are free, yet the one thread that could take a third batch is asleep. The same happens in `finish`, which calls `writeOldest` until the queue is empty and has no reading to do in between.

Take a full queue with `written_` at 0 and `started_` at 2, so the two threads hold the batches at index 0 and index 1. Another `add` sees a size of 6 and enters `writeOldest`. At present it sleeps until the batch at index 0 is done. With the new loop it finds that 2 < 0 + 6 holds, takes the batch at index 2, raises `started_` to 3 and runs that job itself. Then it looks at the oldest batch again, writes it if it is done, and otherwise takes the next free batch.

A short run gains as well. Suppose three batches of equal cost are added quickly and `finish` follows. At present two run side by side and the third has to wait for a thread, so the formatting takes about two batch times. If the calling thread takes one of the three, all of them can run together and the formatting takes about one, provided a core is free for each.

The obvious alternative is to raise `kThreads`. That would add a thread that competes with the calling thread while it reads, and the limit on batches in hand, which is derived from `kThreads`, would grow with it. The calling thread would still sleep in `writeOldest`. Using the thread that is already idle at exactly that point costs no new thread and no more memory for batches.

Another option is to let the calling thread run the oldest batch only if nobody has taken it. That is simpler, but it helps very little, because the threads take batches from the front and the oldest is nearly always the first one taken. The useful work is further back, so the calling thread has to follow the same rule as the others and take the batch at `started_ - written_`.

Since both loops then take a batch in the same way, I want that step written once. It picks the batch, counts it in `started_`, releases the lock, runs the job, takes the lock again and sets `done`. A small function template in the unnamed namespace can do this, with the queue, the counts and `run` passed in by the two member functions. `Batch` is private to the class, so the template deduces its type and never has to name it. The notification stays in `work`, because only the calling thread waits for a batch to be done, and it does not need to wake itself.

Releasing the lock inside `writeOldest` is safe for the reference to the front batch. Only the calling thread takes batches out of the queue, and it is the one running the job, so the front cannot change in the meantime. The threads may take batches and mark them done while the lock is free, which is exactly what the loop checks once it holds the lock again. Once no batch is free, the loop waits on `changed_` without a predicate. That is enough, because `done` is set under the lock and the loop condition is checked again after each wake-up, including a spurious one.

Failures need care, because a job can now throw on the calling thread while earlier texts are still unwritten. `run` already catches everything and stores it in `batch.error`, so nothing escapes at that moment. If the job at index 2 fails while the calling thread runs it, the texts of batches 0 and 1 are still written first, and the exception is thrown when batch 2 is written, after whatever text it produced. That is the same point as when another thread runs the failing job. I want a comment in `run` saying so, since the catch now protects the order of the output as well as the threads.

The case without threads becomes simpler. At present `add` runs the batch itself before it is queued, the wait is skipped through `threads_.empty()`, and `started_` has to be raised separately so that it does not fall behind `written_`. With both counts at 0 and one batch queued, the new loop sees that 0 < 0 + 1 holds, runs the batch at index 0, raises `started_` to 1 and finds the batch done. `written_` then becomes 1 as well. The special cases in `writeOldest` are no longer needed, and `add` still calls it straight away, so each text is still written within its own `add`.

The limit keeps its value, but its reason changes. It is now best read as one batch to run and one to follow for each of three threads, the calling thread included, which is 2 * (2 + 1) = 6. I would write the constant that way and bring the worked figure in `add` into line with it. The comments at the top and in the constructor also need correcting, because both say that the other threads alone do the work.

There is one cost. The calling thread may take a later batch just before the oldest is done, and the oldest text is then written up to one batch's run time later than it could have been. The order does not change, and the other threads still have batches to take in the meantime. I accept that delay, because in the typical full queue above the alternative is a core doing nothing.

What callers can notice is that a job may run on the calling thread, inside `add` or `finish`. A job that waits for something the calling thread does later, such as writing an earlier text, could then block forever. The jobs in the program decode a range of frames or format a batch of input into the text they are given, and they already run on two threads at once, so they should be safe on a third.

A test should pin down that the calling thread takes part. Three jobs that each wait, with a time limit, until all three are running at once can only succeed if the calling thread runs one of them during `finish`; under the present wait they time out. A second test should add many batches of uneven cost and compare the joined text with the expected order. A third should make one job in the middle append some text and then throw, and check that the earlier texts and that partial text are written before the exception arrives.

@@ -1,8 +1,10 @@
 /*
- * Runs jobs on other threads and writes their texts on the calling thread in the order of the
- * adds. A batch goes from next_ to the back of batches_, is taken by a thread and marked done,
- * then is written from the front and kept in spare_ for its buffers. mutex_ guards changes to the
- * queue, the counts and the done flags; the calling thread alone touches next_, spare_ and write_.
+ * Runs jobs on other threads, and on the calling thread when it would only wait, and writes their
+ * texts on the calling thread in the order of the adds. A batch goes from next_ to the back of
+ * batches_, is taken by one of these threads and marked done, then is written from the front and
+ * kept in spare_ for its buffers. mutex_ guards changes to the queue, the counts and the done
+ * flags, and is not held while a job runs; the calling thread alone touches next_, spare_ and
+ * write_.
  */
 #include "cli/ordered_work.h"
 
@@ -12,9 +14,27 @@
 
 namespace {
 
+// The threads started besides the calling thread.
 constexpr std::size_t kThreads = 2;
-// Enough to keep every thread busy while the oldest batch is written.
-constexpr std::size_t kBatchesInHand = 2 * kThreads + 2;
+// One batch to run and one to follow for every thread, the calling thread included, so that the
+// others stay busy while the oldest batch is written.
+constexpr std::size_t kBatchesInHand = 2 * (kThreads + 1);
+
+// Takes the first batch that no thread has taken, runs it with the lock let go and marks it done.
+// There must be such a batch, which is so while started < written + batches.size(). It stays in
+// the queue until it is done, since the calling thread takes out done batches only.
+template <typename Queue, typename Run>
+void RunNext(std::unique_lock<std::mutex>& lock, Queue& batches, std::size_t written,
+             std::size_t& started, Run run)
+{
+    auto& batch = *batches[started - written];
+    // Counted before the lock is let go, so that no other thread takes the batch too.
+    ++started;
+    lock.unlock();
+    run(batch);
+    lock.lock();
+    batch.done = true;
+}
 
 } // namespace
 
@@ -26,7 +46,8 @@
         for (std::size_t i = 0; i < kThreads; ++i)
             threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-        // The threads there are do the work; with none, add does it.
+        // The threads there are share the work with the calling thread; with none, the calling
+        // thread does all of it, each batch within its add.
     }
 }
 
@@ -43,8 +64,8 @@
 
 void OrderedWork::add(Job job)
 {
-    // Read without the lock, since only the calling thread changes batches_. With 2 threads the
-    // limit is 2 * 2 + 2 = 6 batches.
+    // Read without the lock, since only the calling thread changes batches_. With 2 threads and
+    // the calling thread the limit is 2 * (2 + 1) = 6 batches.
     while (batches_.size() >= kBatchesInHand)
         writeOldest();
     std::unique_ptr<Batch> batch = std::move(next_);
@@ -55,19 +76,20 @@
         spare_.pop_back();
     }
     batch->job = std::move(job);
-    if (threads_.empty())
-        run(*batch);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         batches_.push_back(std::move(batch));
     }
     changed_.notify_all();
+    // With no thread to take the batch, writeOldest runs it before writing it.
     if (threads_.empty())
         writeOldest();
 }
 
 void OrderedWork::finish()
 {
+    // There is nothing left to read, so the calling thread also runs batches here until every one
+    // is taken.
     while (!batches_.empty())
         writeOldest();
 }
@@ -77,6 +99,8 @@
     try {
         batch.job(batch.input, batch.text);
     } catch (...) {
+        // Kept until the batch is written, so that a job run on the calling thread does not throw
+        // before the texts of the batches ahead of it are written.
         batch.error = std::current_exception();
     }
 }
@@ -90,13 +114,8 @@
         changed_.wait(lock, [this] { return stopping_ || started_ < written_ + batches_.size(); });
         if (stopping_)
             return;
-        // The calling thread leaves a batch alone until it is done.
-        Batch& batch = *batches_[started_ - written_];
-        ++started_;
-        lock.unlock();
-        run(batch);
-        lock.lock();
-        batch.done = true;
+        RunNext(lock, batches_, written_, started_, run);
+        // The calling thread may be waiting for this batch.
         changed_.notify_all();
     }
 }
@@ -106,14 +125,22 @@
     std::unique_ptr<Batch> batch;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return batches_.front()->done || threads_.empty(); });
+        // The front stays the same while the lock is let go, since this thread alone takes batches
+        // out of the queue.
+        const Batch& oldest = *batches_.front();
+        while (!oldest.done) {
+            // Rather than wait, this thread runs a batch that no other has taken. Without other
+            // threads that is the oldest itself, so the wait is never reached.
+            if (started_ < written_ + batches_.size())
+                RunNext(lock, batches_, written_, started_, run);
+            else
+                changed_.wait(lock);
+        }
         batch = std::move(batches_.front());
         batches_.pop_front();
+        // A done batch has been counted in started_, so started_ does not fall behind written_ and
+        // their unsigned difference does not wrap.
         ++written_;
-        // No thread counted this batch, and started_ must not fall behind written_, or their
-        // unsigned difference would wrap.
-        if (threads_.empty())
-            ++started_;
     }
     // Kept aside so that the text made before the failure is written and the batch is reset before
     // the throw.
